Restoring the Advanced panels from a damaged or hand-edited configuration line can silently set a control to something the line never said. A check box is unchecked by any value that does not hold Yes, even an empty or cut-off one. A date picker can take a fourteen-character value that contains blanks, signs or a stray letter, sometimes as a different date. A check box should keep its state when the value holds neither Yes nor No, and a date picker should keep its date unless the value is exactly fourteen decimal digits. Well-formed lines must restore as they do now.

The restore path turns one line into one control's state, and two of its branches are too trusting. The `CheckBox` branch passes `line.yes()` straight to `setChecked`. The `TDTEdit` branch checks that the value has fourteen characters and then lets `sscanf` decide whether it is a timestamp. In both branches a value that the save side would not write can still change the control.

For check boxes the cause is that `yes()` has only two answers. It is true when the value holds YES anywhere, and false for everything else. False therefore covers two different situations: the line says No, or the line says nothing usable. The present comment even states that the box follows `line.yes()` either way. That is right for "No", but wrong for an empty value or for a "Yes" that lost its last letter.

As an example, take a box that is checked and a line whose value arrives as `YE`. Under the present code `yes()` is false, so `setChecked(false)` runs and the box goes off. `CheckBox` runs its `onClick` on every change of state, including changes made by the program, so the handlers wired to that box run as well. If the box is the one that switches a panel, that probably disturbs the rest of the panel too. Under the new code `YE` holds neither word, so `setChecked` is not called and the box stays checked.

For dates the cause is how `sscanf` treats its input. `%4d` and `%2d` give maximum widths, not exact ones. They skip leading white space without counting it towards the width, and they accept a sign. The check for six conversions says nothing about characters left over after the last one. A length of fourteen plus six numbers is therefore weaker than fourteen digits, which is the layout `dateText` writes for an ordinary four-digit year.

The worst example is `202401 1020304`, where a blank stands in the place of the day's leading zero. It is fourteen characters long. The present code reads year 2024 and month 1, then skips the blank and reads day 10, hour 20, minute 30 and second 4. All six conversions succeed and the result is a real date, so the picker has no reason to refuse it. The sensible reading would be the first of January at 02:03:04, yet the picker shows the tenth at 20:30:04. Under the new code the blank fails the digit check and the picker keeps its date.

A second example is `2024010203045X`. The last `%2d` reads the 5 and stops at the X, so six conversions succeed and the picker gets 03:04:05 on 2 January 2024. Nobody can tell which digit the X replaced, so the second is a guess. The new code ignores that value as well. The picker's own check cannot help in either example, because it only sees the numbers and not the text they came from.

The declared contract of `applyAdvancedState` already says that a bad date or number is passed over and the control keeps what it shows. The date half of the change makes the code live up to that promise. The contract does not mention bad Yes/No values, so the check box half is a small extension of the same rule, and it is the one difference in kind that a caller could notice.

For the check box I want a three-way answer, so I add a helper, `yesNo`, that returns an optional bool. It asks `line.yes()` first, so every value that checks a box today still checks it. Only when that is false does it look for NO in the value, and if NO is absent too it returns nothing. The value is already upper case, so no folding is needed.

I look for NO by containment rather than by equality, to match the way `yes()` treats YES. Equality would be stricter, but it would also stop a value such as `NO;` from unchecking a box, which it does today, while `YES;` would still check one. The price is that a word like `UNKNOWN` still counts as No because it contains those two letters. That is the result it gives now, so nothing gets worse there, and keeping the two words symmetrical seems more useful to me.

The radio button branch needs no such change. It acts only when `line.yes()` is true and does nothing otherwise, so an unusable value already leaves the button alone. Routing it through the new helper would add a step without changing any outcome, so I leave it as it is.

For the timestamp I considered keeping `sscanf` and putting a digit check in front of it. That would work, since fourteen digits split cleanly into the widths 4, 2, 2, 2, 2 and 2. However, the conversion needs a terminated string, which is why the present branch copies the value into a `std::string`, and the count of six could then never fail. Once the text is known to be digits, taking each field off the front is about as short and needs neither the copy nor the dead test. So `dateValue` checks length and digits, then reads the fields in the order `dateText` prints them.

The digit test compares with '0' and '9' directly instead of calling `isdigit`. That avoids the undefined behaviour of passing a negative `char` to the library function, which matters because a damaged file can hold any byte. Overflow is not a concern, because no field is wider than four digits. Digits that form an impossible date, such as month 13, are still returned by `dateValue`. `SetValue` takes only a real date and time, so that check stays in the picker and is not duplicated here.

Some comments have to follow the code. The one above `dateText` names `sscanf` as the reader of the layout, which stops being true, so it should point at `dateValue` instead. The comment in the check box branch describes the behaviour that is going away. The opening comment should also state the rule for unusable Yes/No values and timestamps, because it is where the value formats are described. `std::all_of` and `std::optional` call for `<algorithm>` and `<optional>`, while `<cstdio>` stays for `snprintf`.

A test should pin both directions. With a box checked, an empty value and `Ye` leave it checked, while `No` unchecks it, and `Yes` checks an unchecked one. With a picker holding a known date, `202401 1020304`, `2024010203045X` and a value with a sign in it all leave that date in place, and `20240102030405` sets 2 January 2024 at 03:04:05. The default date's text, `18991230000000`, deserves a case too, because its time fields are all zeros. Lines from a normal save hold Yes, No or fourteen digits for these controls, so they should restore exactly as before.

@@ -4,13 +4,16 @@
  * walks the panels that are switched on and passes each control's key and value text to a
  * callback. applyAdvancedState finds the control whose upper-cased name equals a key and sets it
  * from the line. Check boxes and radio buttons use Yes/No, date pickers a fourteen-digit
- * timestamp, and the other fields their text.
+ * timestamp, and the other fields their text. A check box passes over a value that holds neither
+ * Yes nor No, and a date picker one that is not fourteen digits: each keeps what it shows.
  */
 #include "config/AdvancedState.h"
 
 #include "base/Convert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace brak {
@@ -50,6 +53,18 @@
     return *std::visit([](auto* c) -> const Control* { return c; }, entry);
 }
 
+// What a line says of a check box: true for Yes, false for No, nothing when its value holds
+// neither word, as after a cut-off or damaged line. KeyValueLine::yes() alone cannot tell the
+// last two apart. Like it, this finds the word anywhere in the upper-case value, and Yes wins
+// when both are there.
+std::optional<bool> yesNo(const KeyValueLine& line) {
+    if (line.yes())
+        return true;
+    if (line.value.find("NO") != std::string_view::npos)
+        return false;
+    return std::nullopt;
+}
+
 // Only a to z change and all other bytes stay, so the key passed to applyAdvancedState must be
 // upper-cased the same way to match.
 std::string upper(std::string_view text) {
@@ -60,13 +75,42 @@
     return result;
 }
 
-// Fourteen digits, year first: the default DateTime gives "18991230000000". applyAdvancedState
-// reads back this same layout with sscanf.
+// Fourteen digits, year first: the default DateTime gives "18991230000000". dateValue reads back
+// this same layout.
 std::string dateText(const DateTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return text;
+}
+
+// The date and time that dateText wrote, or nothing when the text is not exactly fourteen decimal
+// digits. A blank, a sign or a letter in any place refuses the whole text, since the fields after
+// it could otherwise shift and still make a real date. Whether the digits name a real date is left
+// to the picker.
+std::optional<DateTime> dateValue(std::string_view text) {
+    constexpr std::size_t length = 14;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != length || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+
+    // Takes the next field off the front of the text.
+    const auto next = [&text](std::size_t width) {
+        int number = 0;
+        for (const char c : text.substr(0, width))
+            number = number * 10 + (c - '0');
+        text.remove_prefix(width);
+        return number;
+    };
+    // One statement a field: the order of the calls is the order of the digits.
+    DateTime t;
+    t.year = next(4);
+    t.month = next(2);
+    t.day = next(2);
+    t.hour = next(2);
+    t.minute = next(2);
+    t.second = next(2);
+    return t;
 }
 
 } // namespace
@@ -112,21 +156,19 @@
                 [&](auto* c) {
                     using Kind = std::remove_pointer_t<decltype(c)>;
                     if constexpr (std::is_same_v<Kind, CheckBox>) {
-                        // The check box follows line.yes() either way, so "No" unchecks it.
-                        c->setChecked(line.yes());
+                        // "Yes" checks the box and "No" unchecks it. Any other value is ignored,
+                        // so a damaged line does not switch the box off and run its handler.
+                        if (const auto checked = yesNo(line))
+                            c->setChecked(*checked);
                     } else if constexpr (std::is_same_v<Kind, RadioButton>) {
                         // Checking one unchecks the others; "No" has nothing to do.
                         if (line.yes())
                             c->setChecked(true);
                     } else if constexpr (std::is_same_v<Kind, TDTEdit>) {
-                        DateTime t;
-                        const std::string text(line.value);
-                        // A value of any other length, or one with fewer than six numbers, is
-                        // ignored, and the picker keeps its date.
-                        if (text.size() == 14 &&
-                            std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &t.year, &t.month,
-                                        &t.day, &t.hour, &t.minute, &t.second) == 6)
-                            c->SetValue(t); // the picker refuses an impossible date
+                        // A value that is not a whole timestamp is ignored, and the picker keeps
+                        // its date.
+                        if (const auto t = dateValue(line.value))
+                            c->SetValue(*t); // the picker refuses an impossible date
                     } else if constexpr (std::is_same_v<Kind, TLEdit>) {
                         // An empty value clears the field. Text that tryStrToInt refuses leaves
                         // the field unchanged.
